When the wall test's normal check or the threaded stream test fails, the output gives a bare dot product or true/false, with no hint of which triangle or product is at fault. Make those failures identify the triangle and its geometry, the failing product and its reason, and the order in which ids arrived, so a rare threading failure can be diagnosed from its log. What passes today must still pass.

The normal check compares n, which follows the winding, with vn, the stored normal of the triangle's first vertex, and requires a dot product above 0.99. It runs inside a loop, but its failure output contains only the two compared values. If the triangle at index offset t = 12 is wound the wrong way, the log says that about -1 is not greater than 0.99, and nothing tells me which triangle that is. With the new message the same failure also names triangle 4, prints its three corners in metres, and prints both normals. That separates a flipped winding from a wrong stored normal, and coinciding corners reveal a degenerate triangle.

The stream test has the same weakness, and there it matters more, because an ordering fault between worker threads may not happen again on a second run. EXPECT_TRUE(r.ok) drops the failure reason that the Result carries. The loop then records r.mesh.id even for a failed result, although the failed product's number belongs in r.failure.id. The mesh id of a failed result is probably still its default of 0, so one meshing failure would also upset the order check and look like a threading fault. I therefore take the id from failure when r.ok is false. The test still fails in that case, because the r.ok check stays, but the message now gives the position, instance number, type and reason.

For the order check, suppose the ids arrive as 27, 101, 100, 102 and so on up to 108. Today the output says only that std::is_sorted returned false. Afterwards it also lists the ids as they arrived, so the swapped pair is visible at once, along with the number of worker threads. The count check gets the same list plus stream.delivered() and stream.total(). These two tell apart a stream that ends early from a product list that is too short to begin with: 9 of 10 points at the stream, 9 of 9 at the selection of products.

I considered SCOPED_TRACE for the triangle loop, but it would build its message for every triangle, whereas a message streamed into EXPECT_GT is evaluated only on failure. For the ids, I build one string after the loop, since three checks share it and ten numbers cost nothing. Printing from inside the loop would clutter passing runs, so I avoid it. Eigen vectors print as columns, so I transpose them to keep each one on a single line.

The conditions and limits of the checks stay as they are: 0.99, ten ids, 27 first, ascending order. No new test case is needed, since the messages appear only when a check fails. What does need care is that the streamed expressions compile and read correctly, which I can confirm by temporarily breaking an expected value locally.

@@ -74,7 +74,14 @@
     const Eigen::Vector3d vn(m.normals[3 * v], m.normals[3 * v + 1], m.normals[3 * v + 2]);
     // Both vectors are unit length, so 0.99 allows only a few degrees between them; only the first
     // vertex's normal is compared.
-    EXPECT_GT(n.dot(vn), 0.99);
+    // On failure, the corners and both normals tell a flipped winding from a wrong normal or a
+    // degenerate triangle; transpose() prints each vector on one line.
+    EXPECT_GT(n.dot(vn), 0.99) << "triangle " << t / 3 << ", first vertex " << v
+                               << "\n  corner 0: " << p(0).transpose()
+                               << "\n  corner 1: " << p(1).transpose()
+                               << "\n  corner 2: " << p(2).transpose()
+                               << "\n  normal from winding: " << n.transpose()
+                               << "\n  stored normal: " << vn.transpose();
   }
 }
 
@@ -114,15 +121,23 @@
   Result r;
   // next overwrites r on each call and returns false once every product has been delivered.
   while (stream.next(r)) {
-    EXPECT_TRUE(r.ok);
-    ids.push_back(r.mesh.id);
+    // A failed result names its product in failure, not in mesh; taking the id from there keeps a
+    // meshing failure from looking like a wrong order below.
+    const std::uint64_t id = r.ok ? r.mesh.id : r.failure.id;
+    EXPECT_TRUE(r.ok) << "result " << ids.size() << " is #" << id << " (" << r.failure.type
+                      << "): " << r.failure.reason;
+    ids.push_back(id);
   }
+  // Shown when a check below fails, so that a lost, repeated or swapped product can be read off.
+  const std::string arrived = "ids as delivered: " + ::testing::PrintToString(ids);
   // The original wall plus the nine added ones.
-  ASSERT_EQ(ids.size(), 10u);
-  EXPECT_EQ(ids.front(), 27u);
+  ASSERT_EQ(ids.size(), 10u) << arrived << "\nthe stream handed out " << stream.delivered()
+                             << " of " << stream.total() << " products";
+  EXPECT_EQ(ids.front(), 27u) << arrived;
   // Results must come back in the order of kernel.products(), even though three threads produce
   // them.
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()))
+      << arrived << "\nworker threads: " << stream.threads();
 }
 
 }  // namespace
